In the two-thread conversion, a batch whose lines the first stage has already parsed stays with that stage until the batch is full, a very long line arrives or the input ends. If the second stage takes its last waiting batch in the meantime, it has nothing more to take, although finished results exist. Parsed lines should reach the second stage soon after it runs out of waiting batches, including when the first stage goes back for more input. Batches left for the second stage to parse should fill as they do now. The order of lines and log entries must not change, and the extra locking should stay small.

The first stage collects lines in `batch_` and gives the batch away through `ring_.post`. In `room`, that happens only when `items` has reached `kBatchLines` or the next line would not fit in the reserved capacity of `text`. `roomForLong` also posts a partly filled batch, and `end` posts the last one. Nothing in these conditions asks whether the second stage has anything left to do.

That matters most for a batch that is parsed here. The program begins a parsed batch when other batches are waiting, and leaves a batch to the second stage when none is. This choice suits the moment the batch begins, but parsing up to 2048 lines takes time. The second stage can take the last waiting batch early in that stretch, finish it and then wait, while several hundred finished results sit in `batch_`. The cause is that the posting condition looks at the batch alone and not at the ring.

The same gap exists at the end of `feed`. Once the splitter has handed on its lines, the function returns `!stopped_` and the current batch simply stays open. The caller then probably reads more input, which can take any length of time on a slow source. If the second stage has run out of batches by then, the parsed lines wait for a read that has nothing to do with them.

My remedy is to ask the ring whether anything is waiting, and to post a parsed batch early when nothing is. `BatchRing::waiting()` already gives this number under the ring's lock. A zero means that the second stage has taken everything posted so far. It may still be busy with its last batch, but it has no next one, so this is the right moment to queue one. The answer can be out of date as soon as it is returned, which is harmless: a wrong guess costs one smaller batch and never a wrong result.

Asking before every line would take the lock for every line, and it could break the work into batches of a few lines. I therefore ask inside `room` only at marks, which I set at an eighth of a full batch: every 256 items, and every 64 KiB of `text`. The byte marks are needed because long lines fill a batch well before it has many items. With lines of 3000 bytes, a capacity of 512 KiB holds 174 lines, so a mark based only on 256 items would never be reached.

The byte mark needs no new state. The last item records its `offset` and `length`, so comparing `offset / kMarkBytes` with `(offset + length) / kMarkBytes` tells whether that line reached or crossed a multiple. For 3000-byte lines, the 22nd line runs from 63000 to 66000, the quotients are 0 and 1, and the batch is checked before the 23rd line. An overlong line has offset 0 and length 0, so it passes no byte mark, but it still counts towards the item marks.

Take lines of 100 bytes, and a parsed batch during which the second stage takes the last waiting batch after 300 lines. Under the present condition, the batch is posted when line 2049 arrives, because 2048 lines come to only 204800 bytes. Under the new one, the mark at 256 items still finds a batch waiting and does nothing. The mark at 512 items finds none, and the batch is posted when line 513 arrives. The second stage therefore gets 512 parsed lines instead of waiting for 1536 more to be parsed.

Now suppose that the second stage takes that waiting batch only after 690 lines and the data given to `feed` ends after 700. The marks at 256 and 512 items find a batch waiting, and so does the byte mark that the 656th line crosses. Today `feed` returns with 700 parsed lines still held. With the change, the check at the end of `feed` sees a parsed batch with items and an empty queue, and posts it at once. That check ignores the marks, because no further line is certain to arrive soon and bring the batch to the next one.

I leave batches that are not parsed here alone. Their lines are only copied, so they fill quickly, and the second stage has the parsing still to do. Posting them early would add hand-overs without delivering any finished work. Lowering `kBatchLines` would be the simpler alternative, but it would shrink every batch, including these and the ones posted while both stages are busy. Posting at the end of every `feed` regardless of the queue has the same fault when the data arrives in small pieces.

The order of the output does not depend on where a batch ends. Items are posted in the order they were added, and the ring hands batches out in that order. The entries target must still be switched to `unplaced_` before the post, since otherwise the parser could log into a batch that the other thread already owns. Four places now need that pair of steps, so I put it in one helper, `handOver`, which also sets `batch_` to null. The helpers are local functions that take the members they need, so the class declaration stays as it is.

Views into `text` stay valid, because the full condition keeps its meaning and only moves into `isFull`. Posting early closes a batch sooner and never lets one grow further. The second stage should already cope with short batches, since `roomForLong` posts whatever the current batch holds. A post at the end of `feed` leaves no current batch, which is safe as well: `room` takes a free one when `batch_` is null. `end` goes through `room(0)` before it marks the last batch, so the end of the input is still posted, now a little more often in a batch without lines.

If the ring has been stopped, an early post puts a batch where nobody will take it, just as a full one would be today. The next call to `room` then asks for a free batch, gets none and sets `stopped_`, so stopping is noticed no later than before. I also change the comment at the top, because it says that full batches are posted, and that is no longer the whole rule.

A test can drive the stage with a ring and no second thread, which makes the timing exact. It should fill a first batch so that it is posted, check that the next one is marked parsed, and then take the waiting batch by hand. Feeding past the next mark should make a short parsed batch available, and ending a `feed` between marks should do the same. With the first batch left in the ring, the second should still fill to `kBatchLines`. A batch that is not marked parsed should stay open in both situations. Finally, joining the items and entries of all batches should give the same sequence wherever the batches were split.

@@ -1,7 +1,8 @@
 /*
  * Runs the first thread's half of the two-thread conversion. Lines from splitter_ are copied into
  * the current batch's text, or into longLine_ when they are longer than a batch, and parsed there
- * when the batch is marked parsed. Full batches are posted through ring_ to the second stage. Log
+ * when the batch is marked parsed. Full batches are posted through ring_ to the second stage; a
+ * parsed batch is also posted before it is full once the second stage has no other waiting. Log
  * entries from parsing go to the current batch's entries vector while a batch is open, and to
  * unplaced_ otherwise. Each item records how many entries came before it, so the second stage can
  * interleave them.
@@ -20,6 +21,44 @@
     // built and holds anything the converter logs while it starts.
     logger.holdEntries(into);
     return logger;
+}
+
+// While lines are added, a parsed batch that is not full is considered for posting only at a mark:
+// every kMarkLines items and every kMarkBytes of text. This bounds how often the ring's lock is
+// taken, and keeps the stages from trading batches of a few lines. The byte marks serve batches of
+// long lines, which are full before they have many items.
+constexpr std::size_t kMarkLines = ParseStage::kBatchLines / 8;
+constexpr std::size_t kMarkBytes = ParseStage::kBatchBytes / 8;
+
+// Whether batch must be posted before a line of size bytes is added: it has kBatchLines items, or
+// the line would outgrow the text's reserved capacity. So text never reallocates under the views
+// already taken. For example, a line of 20 KiB arriving at 500 KiB of 512 KiB posts the batch.
+bool isFull(const ParsedLines &batch, std::size_t size) {
+    return batch.items.size() >= ParseStage::kBatchLines || batch.text.size() + size > batch.text.capacity();
+}
+
+// Whether the last item of batch (which has one) brought it to a mark.
+bool atMark(const ParsedLines &batch) {
+    if (batch.items.size() % kMarkLines == 0)
+        return true;
+    // An overlong line has offset and length 0, so it passes no byte mark.
+    const ParsedLines::Item &last = batch.items.back();
+    return last.offset / kMarkBytes != (last.offset + last.length) / kMarkBytes;
+}
+
+// Whether batch holds finished work and the second stage has taken every batch posted before it.
+// The answer may be out of date at once; a wrong one only makes a batch smaller or larger. A batch
+// left to the second stage to parse is never awaited: its lines are only copied here, so it fills
+// quickly, and posting it early would only add hand-overs.
+bool isAwaited(const ParsedLines &batch, ParsedRing &ring) {
+    return batch.parsed && ring.waiting() == 0;
+}
+
+// Posts batch and leaves none current. The entries target is switched first, so nothing logs into
+// a posted batch.
+void handOver(ParsedLines *&batch, LineParser &parser, std::vector<Logger::Entry> &unplaced, ParsedRing &ring) {
+    parser.holdEntries(&unplaced);
+    ring.post(std::exchange(batch, nullptr));
 }
 
 }  // namespace
@@ -42,15 +81,12 @@
 }
 
 bool ParseStage::room(std::size_t size) {
-    // A batch is posted once it has kBatchLines items or the next line would outgrow the text's
-    // reserved capacity, so text never reallocates under the views already taken. For example, a
-    // line of 20 KiB arriving at 500 KiB of 512 KiB posts the batch. The entries target is
-    // switched first, so nothing logs into a posted batch.
+    // A batch is posted once it is full. A parsed one is posted at a mark too, when the second
+    // stage has nothing else to take: it would otherwise wait for the rest of the batch while
+    // finished lines are held here.
     if (batch_ && !batch_->items.empty() &&
-        (batch_->items.size() >= kBatchLines || batch_->text.size() + size > batch_->text.capacity())) {
-        parser_.holdEntries(&unplaced_);
-        ring_.post(std::exchange(batch_, nullptr));
-    }
+        (isFull(*batch_, size) || (atMark(*batch_) && isAwaited(*batch_, ring_))))
+        handOver(batch_, parser_, unplaced_, ring_);
     if (!batch_) {
         if (stopped_ || !(batch_ = ring_.takeFree())) {
             stopped_ = true;
@@ -70,10 +106,8 @@
 
 bool ParseStage::roomForLong() {
     // Every batch given back: none views longLine_ any more.
-    if (batch_ && !batch_->items.empty()) {
-        parser_.holdEntries(&unplaced_);
-        ring_.post(std::exchange(batch_, nullptr));
-    }
+    if (batch_ && !batch_->items.empty())
+        handOver(batch_, parser_, unplaced_, ring_);
     // A current batch that is still empty is counted as held, so the wait is for every other batch
     // to come back.
     if (stopped_ || !ring_.waitAllFree(batch_ ? 1 : 0)) {
@@ -122,6 +156,11 @@
 bool ParseStage::feed(std::string_view data) {
     splitter_.feed(
         data, [this](std::string_view line) { addLine(line); }, [this](std::string_view head) { addOverlong(head); });
+    // The next line may be long in coming, as the caller has to get more input first. So parsed
+    // lines are posted here without waiting for a mark, when the second stage has nothing else to
+    // take. The next room() call opens a new batch.
+    if (batch_ && !batch_->items.empty() && isAwaited(*batch_, ring_))
+        handOver(batch_, parser_, unplaced_, ring_);
     // Stopping shows up here as soon as any room() call fails to get a batch.
     return !stopped_;
 }
@@ -139,8 +178,7 @@
     batch_->shrank = shrank;
     batch_->readError = readError;
     batch_->failure = failure;
-    parser_.holdEntries(&unplaced_);
-    ring_.post(std::exchange(batch_, nullptr));
+    handOver(batch_, parser_, unplaced_, ring_);
 }
 
 }  // namespace vrex
